The test of a first install that runs out of disk space at its last file stops once it has seen that nothing stayed behind. It never shows that the user can then free some room and run the same setup again. The test should also cover that retry: release 1 whole, with its own example.ini and no recovery, and then a normal update to release 2.

The first-install test ends with absence checks: the entry under `kEntry` is gone, the key under `kKey` is gone, and each path from `Shortcuts()` is missing. These checks cover only the places someone thought to list. What the user does next is free some space and start the same setup again, and the test says nothing about whether that works. If the failed run left some state outside those places, and that state made the next run fail or try to recover, the test would still pass today.

I extend this test rather than write a new one, because the retry only means something directly after the failure. The call has to be a bare `RunSetup(1, folder)`. The helper that prepares release 1 for the update cases probably starts with `Forget`, and that would wipe exactly the leftovers the retry is meant to expose. By this point the test should already have deleted its filler file, so the drive has room again, and the retry passes no fault setting.

Take `S:\Apps\Kolvar` as the folder. With the present lines, the last thing learned about it is that its registry keys and shortcuts are absent. With the new lines, the second run must return 0 and leave an `install.log` in that folder. If the run returns 2, or its log contains `Recovery of`, the test fails, whereas today neither outcome is noticed. I check that `install.log` exists before I read the log through `Log(folder)`, because that helper probably falls back to the temporary folder, where the failed run's log still lies. Without that check, a missing log could be mistaken for the old one.

example.ini needs some care. `ExpectWhole` probably compares it with `kUsersIni`, since the update cases start from a file the user has changed, but after a fresh install it should hold the release's own text. I therefore compare it with `ref_[1][L"example.ini"]` first, and only then write `kUsersIni` over it. From there `ExpectWhole(folder)` must return 1. Release 2 then goes over the retried install and must return 0, and `ExpectWhole` must return 2. That shows the retry leaves a sound base for the next update and that the update keeps the user's file. Giving `ExpectWhole` a parameter for the expected text would also work, but it would change a shared helper for one caller.

The test now ends with an installation on the small drive, so it has to clean up: `Forget(folder)` clears the installation, and `RemoveDirectoryW` takes the parent folder. I do not assert that the shortcuts exist after the retry, because whether a silent setup creates all of them still has to be checked. The comment above the test also needs to describe the retry, since it currently ends at the log in the temporary folder.

@@ -365,7 +365,9 @@
 
 // A first install on a disk that fills at its last file (the uninstaller):
 // nothing of it stays, not its folders, its shortcuts or its registry
-// values, and its log is in the temporary folder.
+// values, and its log is in the temporary folder. With room again, the same
+// setup installs release 1 whole, with the release's own example.ini and
+// nothing to recover, and release 2 then installs over it.
 TEST_F(EngineFaults, AFirstInstallFailingAtItsLastFileLeavesNothing) {
   if (!Exists(std::wstring(kSmallDrive) + L"\\"))
     GTEST_SKIP() << "no small S: drive (scripts/small-drive needs root)";
@@ -394,6 +396,25 @@
   EXPECT_FALSE(kv::UserRegKeyExists(kEntry));
   EXPECT_FALSE(kv::UserRegKeyExists(kKey));
   for (const auto& l : Shortcuts()) EXPECT_FALSE(Exists(l)) << Narrow(l);
+
+  // Room again: the same setup, run as the user would run it. No Forget
+  // before it, which would hide what the failed install left.
+  std::printf("the same first install with room again\n");
+  EXPECT_EQ(RunSetup(1, folder), 0u);
+  Show("left by the repeated first install", folder);
+  EXPECT_TRUE(Exists(folder + L"\\install.log"));
+  const std::string again = Log(folder);
+  EXPECT_EQ(again.find("Recovery of"), std::string::npos) << again;
+  // The user has not touched example.ini yet: it is the release's own.
+  EXPECT_EQ(kv::ReadFileText(folder + L"\\example.ini"), ref_[1][L"example.ini"]);
+  ASSERT_TRUE(kv::WriteFileText(folder + L"\\example.ini", kUsersIni));
+  EXPECT_EQ(ExpectWhole(folder), 1);
+  // And it is updated as any other installation is.
+  EXPECT_EQ(RunSetup(2, folder), 0u);
+  Show("left by the update", folder);
+  EXPECT_EQ(ExpectWhole(folder), 2);
+  Forget(folder);
+  RemoveDirectoryW(parent.c_str());
 }
 
 }  // namespace
